The window place tests only prove that a place survives a restart in one situation: the window manager places the window, the user drags it once, and the program is started again. Nothing checks that a drag replaces a place that was already stored. Nor does anything check that a frame the program brought back onto the screen, or fitted to it, is where the next launch puts it. A program that stored only its first place, or shifted a corrected one at the next start, would pass. Please cover these situations, keeping the present checks.

`keptAcrossLaunches` starts the program, waits for its window, drags the frame to (170, 0), quits, and then starts the program twice more, expecting the same frame each time. Its first launch is always one in which the window manager picks the place, as the comment there says. The two later launches never move the window, so they can only confirm the place that the first launch wrote.

That leaves a hole. Suppose the program wrote its place only when the store held none. The first launch would write (170, 0), both later launches would read it back, and every comparison would hold. The user of such a program could never move the window for good after the first session, and this test would not notice.

The other two tests stop one step early. Both end by comparing `storedFrame()` with `placement.outer()`, which proves that the program wrote down the frame that was seen. Neither starts the program again, so a corrected frame is never shown to come back. The store being right is only half of what the user sees, because the next start still has to turn the stored corner, size and frame widths into the same frame.

I make `keptAcrossLaunches` data-driven, with a column for who places the window first and one for the drag target. The first row is the present case, with (170, 0). In the second row the store already holds a corner at (300, 0), and the user drags the frame to (499, 0). With the faulty program above, this row fails right after the first quit: the stored corner is not (499, 0), so `QCOMPARE(left.topLeft(), dragged)` reports it. With a correct program the stored frame starts at (499, 0), and the next two launches must both show it there.

I could instead drag the window again inside the relaunch loop, but that invites a race. When the store holds the frame's widths as well, the window can probably be seen at its final place before the program considers it placed, and a drag at that moment might be taken for a misplacement and corrected. Storing the corner without the widths makes the program move the window once it is framed. Seeing it fitted then means that the program's own move is over. This is why the second row calls `storeFrameCorner` with `false`.

The wait before the drag has to match that. Today it accepts any frame contained in the available area. I tighten it so that the frame must also be as tall as that area, which is 1000 pixels given the screen size the test checks. The form is taller than the screen, so this is the state in which the window comes to rest, whoever placed it. A contained but shorter frame could be a passing state, and dragging from there would make the test depend on timing. The condition is stricter than before, so nothing is loosened.

The relaunch loop becomes a static member, `relaunch`, that takes the expected frame and the number of launches. It returns an empty string or a sentence about what went wrong, as `launch` does, because a `QVERIFY` inside a helper would return only from the helper and let the test function run on. The wait keeps its present wording, and the numbering still begins at launch 2, since each caller has made exactly one launch before. The quit and the stored frame are still checked after every launch, and a wrong stored frame is reported with both rectangles.

`titleBarBroughtOnScreen` and `fittedWhenSizedPastTheScreen` then each call `relaunch` once, after their existing comparison. I pass `placement.outer()`, which by that point is known to equal the stored frame, so a failure there concerns the next start and not the saving. One launch is enough in these tests, because repeated launches from an unchanged place are already the subject of `keptAcrossLaunches`, which keeps its two.

The frames compared are exact rectangles, not just corners. That matters for corrected places: if the next start applied the frame's widths twice or not at all, the frame would shift or change size by a few pixels while still lying on the screen. A check for containment would accept that, whereas `now.outer() == left` does not. The wait also needs no extra pause, since the comparison of `storedFrame()` after the quit catches a window that moves on after it was seen.

The price is run time. The new row makes three launches, and each row of the other two tests makes one more. Each launch waits on conditions and not on fixed delays, so the cost should stay moderate, but any time limit set for this test in the build still has to be checked. The (499, 0) target also relies on the frame being at most 1101 pixels wide on a 1600 pixel screen. The `available.contains(left)` check states that outright should the form ever grow wider.

@@ -102,6 +102,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void keptAcrossLaunches_data();
     void keptAcrossLaunches();
     void titleBarBroughtOnScreen_data();
     void titleBarBroughtOnScreen();
@@ -113,6 +114,9 @@
     static QString launch(QProcess& program, uint32_t& window);
     // Closes the program's window as the window manager's close button does.
     static bool quit(QProcess& program);
+    // Starts and closes the program `launches` times more, after a first launch that left its frame
+    // at `left`: empty when each put the frame there and stored it so, or what went wrong.
+    static QString relaunch(const QRect& left, int launches);
 
     QProcess m_windowManager;
 };
@@ -173,19 +177,59 @@
     return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
+QString TestWindowPlace::relaunch(const QRect& left, int launches)
+{
+    for (int again = 0; again < launches; ++again) {
+        QProcess next;
+        uint32_t window = 0;
+        Placement placement;
+        QString failure = launch(next, window);
+        if (failure.isEmpty())
+            failure = waitForPlacement(
+                QStringLiteral("launch %1 to put the frame at %2, as it was left").arg(again + 2).arg(describe(left)),
+                window, [&](const Placement& now) { return now.outer() == left; }, placement);
+        if (!failure.isEmpty())
+            return failure;
+        if (!quit(next))
+            return QStringLiteral("launch %1 did not end well when its window was closed").arg(again + 2);
+        const QRect stored = storedFrame();
+        if (stored != left)
+            return QStringLiteral("launch %1 stored the frame at %2, not at %3")
+                .arg(again + 2).arg(describe(stored)).arg(describe(left));
+    }
+    return QString();
+}
+
+void TestWindowPlace::keptAcrossLaunches_data()
+{
+    QTest::addColumn<bool>("placedByProgram");  // a place stored before, or the window manager's choice
+    QTest::addColumn<QPoint>("dragged");        // where the user drags the frame's corner
+
+    QTest::newRow("placed by the window manager") << false << QPoint(170, 0);
+    QTest::newRow("dragged away from a stored place") << true << QPoint(499, 0);
+}
+
 void TestWindowPlace::keptAcrossLaunches()
 {
+    QFETCH(bool, placedByProgram);
+    QFETCH(QPoint, dragged);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(available.size(), QSize(1600, 1000));
-    const auto inside = [&](const Placement& placement) { return available.contains(placement.outer()); };
-
-    // First launch: where the window manager puts it, then where the user drags it.
+    // The form is taller than the screen: at rest, the frame is as tall as the screen.
+    const auto fitted = [&](const Placement& now) {
+        return available.contains(now.outer()) && now.outer().height() == available.height();
+    };
+    // Without the frame's widths the program moves the window once it is framed: seen fitted, it
+    // has arrived for the program too, and the drag is one to follow.
+    if (placedByProgram)
+        storeFrameCorner(QPoint(300, 0), false);
+
+    // First launch: where the window manager or the store puts it, then where the user drags it.
     QProcess first;
     uint32_t window = 0;
     Placement placement;
     VERIFY_NO_FAILURE(launch(first, window));
-    VERIFY_NO_FAILURE(waitForPlacement(QStringLiteral("the window on the screen"), window, inside, placement));
-    const QPoint dragged(170, 0);
+    VERIFY_NO_FAILURE(waitForPlacement(QStringLiteral("the window fitted"), window, fitted, placement));
     X11Windows::moveFrameTo(window, dragged);
     VERIFY_NO_FAILURE(waitForPlacement(
         QStringLiteral("the frame at %1,%2").arg(dragged.x()).arg(dragged.y()), window,
@@ -196,15 +240,7 @@
     QVERIFY2(available.contains(left), qPrintable(describe(left)));
 
     // The next launches, each where the one before was left.
-    for (int again = 0; again < 2; ++again) {
-        QProcess next;
-        VERIFY_NO_FAILURE(launch(next, window));
-        VERIFY_NO_FAILURE(waitForPlacement(
-            QStringLiteral("launch %1 to put the frame at %2, as it was left").arg(again + 2).arg(describe(left)),
-            window, [&](const Placement& now) { return now.outer() == left; }, placement));
-        QVERIFY(quit(next));
-        QCOMPARE(storedFrame(), left);
-    }
+    VERIFY_NO_FAILURE(relaunch(left, 2));
 }
 
 void TestWindowPlace::titleBarBroughtOnScreen_data()
@@ -243,6 +279,8 @@
     QVERIFY(quit(program));
     // The program ended with its frame where it was seen: it did not move on after.
     QCOMPARE(storedFrame(), placement.outer());
+    // The place it was brought to is now the window's own: the next launch returns to it.
+    VERIFY_NO_FAILURE(relaunch(placement.outer(), 1));
 }
 
 void TestWindowPlace::fittedWhenSizedPastTheScreen_data()
@@ -291,6 +329,8 @@
         placement));
     QVERIFY(quit(program));
     QCOMPARE(storedFrame(), placement.outer());
+    // The next launch returns to the fitted place, not to the one it started from.
+    VERIFY_NO_FAILURE(relaunch(placement.outer(), 1));
 }
 
 QTEST_MAIN(TestWindowPlace)
